The "Select Material..." dialog offers materials by their library code alone. Anyone who does not know the codes by heart has to open the material library to see what a code stands for before making it the job's default. Show the chosen material's name and density, in kg/m3, in a row of their own under the material list. They should be right when the dialog opens, follow the selection, and be current again after the library has been offered for editing. A material without a name shows its density only. What OK stores stays as it is.

The form has a row labelled "Default MaterialId", which holds m_materialCombo, and directly below it a row labelled "Default Thickness". The combo is filled with material codes, so the code is all the user learns about a material here. The record behind each code, CsMaterialRec, also carries a name and a density, and both would help someone decide whether this is the right plate. At present the way to see them from this dialog is the library button, which is a detour for a simple check.

CsInventory already offers what I need. FindMaterial returns the record for a code, and TheInventory may be null before start-up installs an inventory. I put the wording into a file-local function, DescribeMaterial, which returns an empty text when there is no inventory or no record. I choose FindMaterial over GetDensity because GetDensity answers 7800 for a code the library lacks. That figure would look like a fact about an unknown material, whereas a null record lets me show nothing.

Take a material with code "MS", name "Mild Steel" and density 7850. Today the dialog shows "MS" and nothing else about it. With the new row it shows "Mild Steel, 7850 kg/m3" underneath. If a second material has an empty name and the record's default density of 7800, the row reads "7800 kg/m3", without a stray comma in front. The name and the density go into the pattern through a single arg call, so a name that happens to contain "%1" is not taken for a placeholder.

The row has to describe the code the combo shows, not m_material. SelectCode falls back to the first entry when the stored code is not in the list, so the two can differ as soon as the dialog opens. They also differ whenever the user picks another code before pressing OK. ShowMaterialDetails therefore reads currentText from the combo each time. It only sets a label's text, so it touches neither the members nor the selection.

Connecting currentTextChanged covers a user choosing another entry, but the signal alone is not enough. When the library has been edited, the same code may remain selected while its name or density has changed, and then the final text of the combo is no different from before. I also have not checked whether FillMaterialCombo blocks the combo's signals while it refills the list. If it does, selecting an index that is already current at opening would not emit anything either. So I refresh the row explicitly at the end of OnInitDialog and after the refill in OnEditMaterialLibrary, where a redundant refresh does no harm.

The label needs to be reachable from those two functions as well as from the constructor. A member pointer would be the obvious choice, but it means changing the class declaration for something that only this implementation uses. I give the label an object name instead and look it up with findChild. The lookup happens only on a selection change, on opening and after the library dialog, so its cost does not matter. The object name also gives a test a handle on the label without a new accessor.

A material name is text typed by a user, so the label is set to Qt::PlainText. Otherwise a name containing angle brackets could be interpreted as markup. Word wrap is on so that a long name can run over several lines instead of stretching the dialog sideways. The row stays in place with an empty text when there is nothing to describe, which keeps the form's arrangement stable.

A test should open the dialog with a known material and expect its name and density, then select another code and expect the row to follow. It should also start with a code the library lacks and expect the details of the first entry. The most valuable case is a fake EditMaterials that changes the density of the selected record and keeps its code: after OnEditMaterialLibrary the row must show the new figure. A nameless material and an absent inventory complete the set, the latter expecting an empty text.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,31 @@
         return;
     const int found = combo.findText(text, Qt::MatchFixedString);
     combo.setCurrentIndex(found >= 0 ? found : 0);
+}
+
+// The object name by which the dialog finds its line of material details.
+const char kDetailsName[] = "materialDetails";
+
+// What the library holds on `code`: name and density, or the density alone for a material
+// without a name. "" without an inventory or for a code the library lacks.
+QString DescribeMaterial(const QString& code) {
+    CsInventory* inventory = TheInventory();
+    if (!inventory)
+        return QString();
+    const CsMaterialRec* record = inventory->FindMaterial(code);
+    if (!record)
+        return QString();
+    const QString density = QString::number(record->density) + QStringLiteral(" kg/m3");
+    if (record->name.isEmpty())
+        return density;
+    // Both texts go in with one call, so a "%1" within a name stays as it is.
+    return QStringLiteral("%1, %2").arg(record->name, density);
+}
+
+// Describes the code the list shows at this moment, which need not be the stored one.
+void ShowMaterialDetails(const CMateSelDlg& dialog) {
+    auto* details = dialog.findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    details->setText(DescribeMaterial(dialog.MaterialCombo()->currentText()));
 }
 
 } // namespace
@@ -54,6 +80,14 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Default MaterialId"), m_materialCombo);
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    // A material's name is the user's own text: no markup, and wrapped when it is long.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    fields->addRow(QStringLiteral("Material Details"), details);
+    connect(m_materialCombo, &QComboBox::currentTextChanged, this,
+            [this] { ShowMaterialDetails(*this); });
     fields->addRow(QStringLiteral("Default Thickness"), m_thicknessEdit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -71,6 +105,8 @@
     DoDataExchange(false);
     FillMaterialCombo(*m_materialCombo);
     SelectCode(*m_materialCombo, m_material);
+    // Selecting the entry that is already current sends no signal.
+    ShowMaterialDetails(*this);
     return true;
 }
 
@@ -117,4 +153,6 @@
         inventory->EditMaterials(shown);
     // Runs whatever the outcome of the library dialog was, as its result is not looked at.
     FillMaterialCombo(*m_materialCombo);
+    // The same code may now have another name or density.
+    ShowMaterialDetails(*this);
 }
